When the motor of a belt-driven candidate is too weak at the fan speed, CheckMotor moves the candidate to a larger motor of the same poles. Today it takes the first larger motor in catalogue order that covers the required power, so a table whose powers do not ascend can give a candidate a bigger motor than it needs. It should get the smallest larger motor that covers the requirement, whatever the order of the rows. Catalogues sorted by power must give the same motors as now, and GetMotorSpeed must keep its results.

CheckMotor compares `required`, the safety factor times the absorbed power, with what the motor delivers once it is slowed to the fan speed, `slowdown * motorPower`. If the motor falls short, the function walks the motor rows, keeps the largest power tried so far in `running`, and returns as soon as a row of the right poles covers the requirement. The power of that row goes into the candidate's motor-power slot.

That walk gives the right motor only if the powers ascend. The rows come from a plain `Select(&rows)` without keys, and nothing in this code sorts them afterwards. The first row that suffices therefore wins, even when a smaller sufficient motor stands further down the table. The header promises the next larger motor of the same poles, which for this check should mean the smallest one that does the job.

Take four-pole rows in the order 3, 7.5, 4 kW, a 3 kW motor rated at 1450 rpm and a fan speed of 1160 rpm, so `slowdown` is 0.8. With a safety factor of 1.2 and 2.5 kW absorbed, `required` is 3 kW, while the slowed 3 kW motor gives only 2.4 kW. The present loop skips the 3 kW row, reaches 7.5 kW, finds 6 kW available and writes 7.5. The 4 kW motor would give 3.2 kW, which is enough, but the loop never gets to it.

With the new search the 7.5 kW row is only the best so far. The 4 kW row also covers the requirement and is smaller, so it replaces the 7.5 kW row, and 4 is written to the slot. If the rows run 3, 4, 5.5, 7.5 and `required` is 3.5 kW, 4 kW gives 3.2 kW and fails, and 5.5 kW gives 4.4 kW and passes. Both the present and the new code then write 5.5, so a sorted catalogue sees no difference.

GetMotorSpeed already copes with any row order. When it finds no motor of the asked power, it compares the excess of every larger row and keeps the smallest. The two functions thus answer nearly the same question by different rules. I want one search for both, `SmallestLargerMotor`, which takes the rows, the power to exceed, the poles and a condition on the candidate power.

I considered sorting the rows before the loop in CheckMotor. That would also give the right motor, but the list type has no sort for record pointers, and ordering the whole table is more work than keeping the best row of a single pass. Tracking a minimum inside the existing loop would work too, yet it would leave a second copy of the logic GetMotorSpeed has. The shared search is a small template, so each caller can pass its condition as a lambda.

The two conditions must stay separate. GetMotorSpeed ignores a larger motor whose excess is 9999 kW or more, whereas CheckMotor has no such limit, and I do not want to introduce one there. GetMotorSpeed therefore passes a test against the limit, and CheckMotor passes its coverage test. As the constant no longer serves as the starting value of a minimum, I call it `ExcessLimit` and say in a comment whose limit it is. The comparison stays strict.

In GetMotorSpeed the exact match still comes first. A row whose power equals the asked one at single precision returns its `RatingSped` at once, as before, even if a slightly larger row stands earlier in the table. Only when the walk ends without such a row does the search for a larger motor start. This means a second pass over the rows in that case, which is acceptable for a table of motors. For 3.5 kW asked and rows of 4 and 5.5 kW, both the present and the new code give the speed of the 4 kW row.

"Larger" keeps its meaning at single precision through `StoredOrder`, so a stored 2.2 kW does not count as larger than a typed 2.2 kW. The present loop in CheckMotor measures this against `running`, which moves up as weak motors are tried, while the new search always measures against the motor the candidate has. The two can differ only for rows so close together that single precision cannot separate them, and no real pair of motor sizes is that close. Rows of equal power resolve to the first one in the table.

The verdict for ordinary values does not change. If some larger motor of the same poles suffices, the present loop reaches one, because the motors that raise `running` are weaker than any that suffices. If none suffices, both versions return false and leave the slot alone. The only thing a caller can notice is a smaller motor power in the slot. The belt selection also asks GetMotorSpeed for the speed of the motor in that slot, so it can then get the speed of the smaller motor.

I leave the slowdown ratio based on the rated speed of the motor the candidate started with, for the fitted motor and for the larger ones alike. The `covers` lambda states this test once, and both the first check and the search use it. Recomputing the ratio for every larger motor would be a different rule and could change which candidates survive.

A test should use a table with 7.5 kW before 4 kW at the same poles and expect 4 in the slot for the case above, with CheckMotor returning true. A second case with ascending rows should expect 5.5 for a requirement of 3.5 kW. I would also pin a requirement that no row covers, where the result is false and the slot is unchanged, and a smaller sufficient motor of other poles, which must not be chosen. For GetMotorSpeed, the existing checks on exact and in-between powers should hold as they are.

@@ -14,11 +14,35 @@
 constexpr int PolesSlot = 38;
 constexpr int MotorPowerSlot = 47;
 
-constexpr double NoExcess = 9999;
+// GetMotorSpeed passes over a larger motor whose excess over the asked power (kW) reaches this.
+constexpr double ExcessLimit = 9999;
 
 void AllMotorRows(CMyList<CMyRecord>& rows)
 {
     TheDataMgr().Table(catalogue::SlotRatedSpeedMotors).Select(&rows);
+}
+
+// The row with the smallest power above `power` among the motors of those poles whose power
+// `accept` takes, whatever the order of the rows; the first one when powers are equal, null when
+// there is none. Powers equal at single precision are not larger.
+template <typename Accept>
+const CMyRecord* SmallestLargerMotor(CMyList<CMyRecord>& rows, double power, int poles, Accept accept)
+{
+    const CMyRecord* kept = nullptr;
+    double keptPower = 0;
+    for (int i = 0; i < rows.Count(); ++i) {
+        const CMyRecord* row = rows.Get(i);
+        if (row->GetInt("Pole") != poles)
+            continue;
+        const double rowPower = row->GetFloat("Power");
+        if (!(catalogue::StoredOrder(rowPower, power) > 0) || !accept(rowPower))
+            continue;
+        if (!kept || rowPower < keptPower) {
+            kept = row;
+            keptPower = rowPower;
+        }
+    }
+    return kept;
 }
 
 } // namespace
@@ -43,25 +67,19 @@
 {
     CMyList<CMyRecord> rows(false);
     AllMotorRows(rows);
-    const CMyRecord* kept = nullptr;
-    double keptExcess = NoExcess;
+    // A motor of the asked power wins over any larger one, wherever it stands in the table.
     for (int i = 0; i < rows.Count(); ++i) {
         const CMyRecord* row = rows.Get(i);
         if (row->GetInt("Pole") != poles)
             continue;
         // The table may store its powers in single precision: a motor of the asked power is that
         // motor, whichever way single precision rounds it.
-        const double rowPower = row->GetFloat("Power");
-        const std::partial_ordering order = catalogue::StoredOrder(rowPower, power);
-        if (order == 0)
+        if (catalogue::StoredOrder(row->GetFloat("Power"), power) == 0)
             return row->GetFloat("RatingSped");
-        const double excess = rowPower - power;
-        if (order > 0 && excess < keptExcess) {
-            kept = row;
-            keptExcess = excess;
-        }
     }
-    return kept ? kept->GetFloat("RatingSped") : 0;
+    const auto withinLimit = [power](double rowPower) { return rowPower - power < ExcessLimit; };
+    const CMyRecord* larger = SmallestLargerMotor(rows, power, poles, withinLimit);
+    return larger ? larger->GetFloat("RatingSped") : 0;
 }
 
 bool CCheckCommon::CheckMotor(int kind, double safetyFactor, double absorbedPower) const
@@ -84,22 +102,17 @@
         return true;
     const double required = safetyFactor * absorbedPower;
     const double slowdown = speed / motorSpeed;
-    if (required <= slowdown * motorPower)
+    // Whether a motor of that power, slowed to the fan speed, still gives the required power.
+    const auto covers = [required, slowdown](double power) { return required <= slowdown * power; };
+    if (covers(motorPower))
         return true;
 
     CMyList<CMyRecord> rows(false);
     AllMotorRows(rows);
-    double running = motorPower;
-    for (int i = 0; i < rows.Count(); ++i) {
-        const CMyRecord* row = rows.Get(i);
-        const double rowPower = row->GetFloat("Power");
-        if (!(catalogue::StoredOrder(rowPower, running) > 0) || row->GetInt("Pole") != poles)
-            continue;
-        running = rowPower;
-        if (required <= slowdown * running) {
-            ResultValues[MotorPowerSlot] = running;
-            return true;
-        }
-    }
-    return false;
+    // The table need not be sorted by power: the candidate gets no bigger motor than it needs.
+    const CMyRecord* larger = SmallestLargerMotor(rows, motorPower, poles, covers);
+    if (!larger)
+        return false;
+    ResultValues[MotorPowerSlot] = larger->GetFloat("Power");
+    return true;
 }
